The message box layer takes two button textures, ButtonTextureA and ButtonTextureB, and hands each button the one that belongs to its style, but the button only stores it. Players with a pad therefore cannot see from the box which pad button gives which answer. A movie should be able to offer a plane named "ButtonIcon" inside a button, and the box should show the button's texture there. Only styles 0 and 1 have a picture of their own, so for other styles, or without a texture, the plane should be hidden. Movies without such a plane must look as they do today.

The texture's path through this code ends too early. SetupMsgBoxButtons picks m_TextureB for style 1 and m_TextureA for every other style, and cGUIMsgBoxButton::Set puts the pointer it receives into m_Texture. Set then goes on to the key and the dummy name, and nothing there hands the texture to a node of the movie. The header offers GetTexture, so other code could read the pointer, but storing it draws nothing.

The missing piece is a node that receives the texture. The movie library already has the right one: cGUIQEPlaneNode has SetTexture, which does not take ownership and falls back to the plane's default texture for null, and SetVisibility. So I only need to find such a plane inside the button and keep it in step with the button's style and texture.

The obvious shortcut is to put the texture on the existing "ButtonBG" node. I decide against it, because that node is probably the button's background, and the comment in SetupMsgBoxButtons calls these textures pictures that are exchanged with the swapped buttons. Drawing a picture of a pad button over the background would change how existing movies look. A separate node named "ButtonIcon" is opt-in: the search finds nothing in a movie that lacks it, and the helper returns before it touches anything. Whether a shipped movie already uses that name for something else still has to be checked.

A handle member next to the other node handles would be the usual way to keep the plane, but that needs a change to the class declaration, and this feature fits in the source file alone. I look the plane up below m_Root when it is needed, with FindInSubtree. That happens when a button is shown, laid out or torn down, not on every frame, so the search costs little. It also means that no stale plane pointer can survive a switch of movies, because the search always starts from the root that is bound at that moment.

The kind of the node has to be tested before the cast. Movie files are edited separately from the code, so somebody may give the name "ButtonIcon" to a text or a group. GetKind must return Kind_Plane, otherwise the lookup yields null and the node is left as the movie defines it. This is the same pattern that FirstModelNode uses for model nodes.

Styles need a decision, because the present choice of texture is coarse. Every style other than 1 receives m_TextureA, which does no harm while nothing is drawn. Once it is drawn, a button with style 3 would show the picture for style 0 and probably tell the player to press the wrong button. I leave the choice in SetupMsgBoxButtons alone, so GetTexture keeps returning what it returns now, and I let the drawing helper accept only styles 0 and 1. For any other style the plane is hidden.

Take a box entry with style 0 whose texture has loaded. Under the present lines m_ButtonId becomes 0, m_Texture points to m_TextureA, and the movie never learns of it. Under the new lines the same values are stored, and then the "ButtonIcon" plane gets m_TextureA and is made visible. With style 3 the stored values are again as before, namely 3 and a pointer to m_TextureA, but the helper passes null to SetTexture and false to SetVisibility.

Hiding the plane matters as much as filling it. SetTexture with null shows the plane's default texture, so a button without a picture would otherwise display whatever placeholder the movie's author put there. For that reason the helper always sets the texture and the visibility together. The same rule covers a layer that configures no texture, provided that the button then receives a null pointer, which is what SetupMsgBoxButtons probably passes for an unloaded texture.

The order of Show and Set needs care. Show calls m_Root.Show(), which probably makes the whole subtree visible again, including a plane that was hidden for want of a picture. I therefore apply the icon right after that call, using the style and texture the button holds at that point. Set applies it again with the new values, but only while m_Shown is true, so that preparing a hidden button cannot bring its plane onto the screen. The layer shows a button before it sets it, and for the icon the reverse order works as well, because Show then picks up the values that Set stored.

The exchange of confirm and back needs nothing further. According to the comment in SetupMsgBoxButtons, the pictures are already exchanged at loading, so style 0 draws whatever m_TextureA holds in either configuration. Adding a second exchange in the drawing helper would undo the first one.

The textures' lifetime is the last point. The planes now hold pointers to m_TextureA and m_TextureB, and the layer's Destroy releases both textures at its end. The existing comment relies on the base having released the movie by then, but the buttons' own handles also keep a movie alive. So I detach the icons from the bound movie before the base Destroy runs, while the nodes are certainly still there. The detaching helper does nothing when a button was never bound to a node.

A test should use a movie with a "ButtonIcon" plane in each button and check GetCurrentTexture and the visibility flag after a layout. Styles 0 and 1 should show m_TextureA and m_TextureB, while style 3 should leave the plane hidden, even though GetTexture on the button still returns m_TextureA. A second case should lay out a button without a texture, and a third should use a movie without the plane and confirm that the box opens as it does now. Finally, Destroy with a box still open should leave no layer texture assigned to the plane that was in use.

@@ -5,6 +5,7 @@
  * Input is acted on only in the shown state but swallowed in the others as well. Clicks, keys and
  * touches outside the window end in Answer, which stores the result and asks the handler to close
  * the box. The derived layer adds the buttons, their textures and the navigation between them.
+ * A button of style 0 or 1 draws its texture on the plane "ButtonIcon", if the movie has one.
  * Node handles belong to one movie and are bound anew whenever the movie is switched.
  */
 #include "WOB_GUI/Layers/GUIMsgBoxLayer.h"
@@ -52,6 +53,34 @@
     return nullptr;
 }
 
+// The plane inside a button that shows which pad button gives its answer. It is optional: a button
+// without such a node looks the way its movie defines it.
+constexpr const char* kButtonIcon = "ButtonIcon";
+
+// Null if the button has no node of that name or the node is not a plane.
+cGUIQEPlaneNode* IconPlane(cGUIQEMovieNode* root) {
+    cGUIQEMovieNode* node = FindInSubtree(root, kButtonIcon);
+    if (!node || node->GetKind() != cGUIQEMovieNode::Kind_Plane) return nullptr;
+    return static_cast<cGUIQEPlaneNode*>(node);
+}
+
+// Puts the picture for `style` on the button's icon plane, or hides the plane if there is none.
+void ShowIcon(cGUIQEMovieNode* root, int style, cGUIQETexture* texture) {
+    cGUIQEPlaneNode* plane = IconPlane(root);
+    if (!plane) return;
+    // The two textures picture the pad buttons 0 and 1. A button of another style is given the
+    // first texture too, and drawing it would point the player to the wrong pad button.
+    cGUIQETexture* picture = (style == 0 || style == 1) ? texture : nullptr;
+    // A plane without a texture falls back to its default one, so it has to be hidden as well.
+    plane->SetTexture(picture);
+    plane->SetVisibility(picture != nullptr);
+}
+
+// Makes the icon plane forget a texture that is about to be destroyed.
+void DetachIcon(cGUIQEMovieNode* root) {
+    if (cGUIQEPlaneNode* plane = IconPlane(root)) plane->SetTexture(nullptr);
+}
+
 int ClipIndex(cGameGUIQEAnim* player, const char* clip) {
     if (!player || !player->GetAnimation()) return -1;
     return player->GetAnimation()->findClipIndexByName(clip);
@@ -117,6 +146,9 @@
     m_ButtonId = id;
     m_Kind = kind;
     m_Texture = texture;
+    // A hidden button must not bring its icon onto the screen; Show draws it later from the values
+    // stored here.
+    if (m_Shown) ShowIcon(m_Root.GetNode(), m_ButtonId, m_Texture);
     m_Key = key;
     // A single button uses dummy 02; with two, the first uses 01 and the second 03.
     m_Dummy = count == 1 ? "dummy_button02" : index == 0 ? "dummy_button01" : "dummy_button03";
@@ -177,6 +209,9 @@
 void cGUIMsgBoxButton::Show() {
     m_Shown = true;
     m_Root.Show();
+    // Showing the root may also show an icon plane that has no picture, so the icon is settled
+    // again afterwards.
+    ShowIcon(m_Root.GetNode(), m_ButtonId, m_Texture);
     if (m_Focused) {
         // Only poses the button, so a box that opens with a focused button shows the selected look
         // without playing the change. An unfocused button is posed at the start of clip 0, chosen
@@ -602,6 +637,9 @@
 void cGUIMsgBoxLayer::Destroy() {
     // A channel showing a box here must not call a layer that is gone.
     cGUIMsgBoxHandler::ForgetInterface(&m_HandlerInterface);
+    // The buttons' handles keep their movie alive beyond the base's Destroy, so its icon planes
+    // give up the textures first.
+    for (cGUIMsgBoxButton& button : m_Buttons) DetachIcon(button.m_Root.GetNode());
     cGUIMsgBoxLayerBase::Destroy();
     // The textures go only after the base has hidden and released the movie, as the buttons were
     // given pointers to them.
@@ -719,7 +757,8 @@
     for (int i = 0; i < count; ++i) {
         const cGUIDefaultMsgBoxInstance::Button& entry = instance->GetButton(i);
         // Style 1 takes the second texture and every other style the first. With swapped buttons
-        // the pictures were already exchanged at loading, so the choice here stays the same.
+        // the pictures were already exchanged at loading, so the choice here stays the same. The
+        // button draws the texture only for the styles 0 and 1, which the pictures stand for.
         cGUIQETexture& texture = entry.style == 1 ? m_TextureB : m_TextureA;
         // Show has to precede Set: Set writes the caption, and ShowCaption skips a caption that is
         // not visible.
